The card shape tests describe the same toast twice: one test spells out the card's rectangle and corner radius itself, the other derives them from its window. The two can drift apart unnoticed. Both should draw on one description of the toast's size and card, with the checks unchanged.

The first test builds its card from the literal rectangle `QRectF(24, 24, 320, 76)` with radius 16. The second resizes a window to 368 by 124 and asks `toastCard` for the card, which takes the window's rectangle in by 24 on each side and rounds it with the same radius 16. These are the same card, but nothing in the code says so. The pixel loops repeat the window size once more as the bare bounds 124 and 368. Whoever changes the margin or the radius in one place could leave the other test checking a different shape.

The first test cannot call `toastCard` as it stands, because the helper wants a `QWidget` and that test only deals with a path and a region. Creating a widget there just to read its rectangle would be a poor trade. The helper only needs a size, so I let it take a `QSize` and name the toast's own size once as `toastSize`. The second test then passes `window.size()`. Its lambda still has to read the size at each call, not capture it once, because `CardShape` asks for the outline each time it sets the shape.

The values come out the same. For `toastSize` the helper starts from a rectangle at the origin, 368 wide and 124 high, and the adjustment gives x 24, y 24, width 368 − 48 = 320 and height 124 − 48 = 76, which is exactly the literal rectangle used today. For the widget, `rect()` also starts at the origin and has the widget's size, so building the rectangle from `size()` gives the same card at whatever size the window has. The loops still visit y from 0 to 123 and x from 0 to 367.

I leave the points and counts that the tests expect as they are. If those were derived from the helper as well, a wrong margin would shift both sides of a comparison and go unnoticed. The helper's comment also needs mending, since it speaks of a toast-sized window although the function accepts any size.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// A toast-sized window with its card 24 in from each side.
-QPainterPath toastCard(const QWidget &window) {
-    return Theme::continuousRoundedRect(QRectF(window.rect()).adjusted(24, 24, -24, -24), 16);
+// The size of a toast's window, shadow margin included.
+constexpr QSize toastSize(368, 124);
+
+// The card of a window of this size, 24 in from each side.
+QPainterPath toastCard(const QSize &window) {
+    return Theme::continuousRoundedRect(QRectF(QPointF(0, 0), window).adjusted(24, 24, -24, -24), 16);
 }
 
 } // namespace
 
 TEST(CardShapeTest, WithoutACompositorTheMaskCoversTheCardAndNotItsCorners) {
-    const QPainterPath card = Theme::continuousRoundedRect(QRectF(24, 24, 320, 76), 16);
+    const QPainterPath card = toastCard(toastSize);
     EXPECT_TRUE(CardShape::mask(card, true).isEmpty()) << "a compositor shows the see-through corners";
 
     const QRegion mask = CardShape::mask(card, false);
@@ -28,8 +31,8 @@
         EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
     // Every pixel the card covers whole is shown, and none that it does not touch (it would show black).
     int shownOutside = 0, hiddenInside = 0;
-    for (int y = 0; y < 124; ++y)
-        for (int x = 0; x < 368; ++x) {
+    for (int y = 0; y < toastSize.height(); ++y)
+        for (int x = 0; x < toastSize.width(); ++x) {
             const QRectF pixel(x, y, 1, 1);
             if (mask.contains(QPoint(x, y)) && !card.intersects(pixel)) ++shownOutside;
             if (!mask.contains(QPoint(x, y)) && card.contains(pixel)) ++hiddenInside;
@@ -41,12 +44,12 @@
 TEST(CardShapeTest, TheWindowIsCutWhileNoCompositorRunsAndFollowsItsSize) {
     bool composited = false;
     QWidget window;
-    window.resize(368, 124);
+    window.resize(toastSize);
     auto *shape = new CardShape(
-        &window, [&window] { return toastCard(window); }, [&composited] { return composited; });
+        &window, [&window] { return toastCard(window.size()); }, [&composited] { return composited; });
     window.show();
     EXPECT_TRUE(shape->cut());
-    EXPECT_EQ(window.mask(), CardShape::mask(toastCard(window), false));
+    EXPECT_EQ(window.mask(), CardShape::mask(toastCard(window.size()), false));
 
     // A compositor starts: the corners are see-through again and the shadow margin shows.
     composited = true;
